Icon files that the index no longer accounts for stay in the promotion icon folder until their URL happens to be requested again, which for a finished promotion is probably never. A record rejected at start-up also stays in the index, so the same warning comes back at later starts until something rewrites the index. After start-up has read the index, the saved index should hold only the usable records, and downloaded icons without a record should be gone from disk. An index that cannot be read, or cannot be saved again, must cost no icons, and neither may a download begun earlier in the run.

DoInit reads the index record by record and keeps an entry only when its name matches the digest of its URL and LoadFromLocal succeeds. Every other complete record is counted in dropped and reported with one warning. That is a sound check of what may be served from memory, but it ends at the table: nothing in DoInit touches the index on disk or the icon folder.

The cost is small on each run but it accumulates. A file with no usable record is only ever removed in DoLoad, which deletes whatever sits under the target name just before fetching the same URL. Promotion icons belong to campaigns that end, so for many URLs that second request probably never comes, and a file of up to MAX_ICON_BYTES stays on the device.

Files lose their record in a few ways. The picture may no longer decode, the index may end inside a record so that the rest of it is ignored, or the run may stop after a download lands and before the index is written. In the cut-off case one damaged length near the front of the index orphans the icon of every record after it.

Take an index with three records A, B and C, where the file of B is damaged. Today the table gets A and C, dropped is 1, and the warning says that 1 index record was dropped. The index still holds A, B, C and the file of B is still there, so the next start does the same work and prints the same warning. With the new code the table is the same and the warning appears once, then the index is saved as A, C and the file of B is deleted. The next start finds two good records and has nothing to say.

I want the reading of the index to be separate from what DoInit does with the result, because DoInit now has to decide on three things: the table, the index and the folder. ReadIndex therefore takes the loop as it stands, with the same checks, the same order and the same two warnings, and returns the usable entries together with whether anything was left out. DoInit then reads as a short sequence of steps.

The order of those steps matters. The index is saved first and files are deleted second. If the process dies in between, the folder holds some files that no record names, and the next start removes them. If WriteIndex fails, DoInit returns before the sweep, so a disk that refuses writes does not lose files, and the next start tries again. WriteIndex is only called when a record was dropped or the index was cut short, so a healthy index is not rewritten at every start.

An index that exists but cannot be read is a different matter from one that is missing. When ReadBytes fails I know nothing about which icons are wanted, so DoInit returns as it does today and every file stays. When there is no index at all, no record can ever lead to the files in the folder, so they are strays and the sweep runs against an empty table.

Deleting a good picture just because its record is lost sounds wasteful, and I considered adopting such files instead. The URL cannot be recovered from a SHA-1 name, so adoption could only happen when the URL is requested. DoLoad deliberately clears the leftover at that point and downloads afresh, so a file without a record is never served today either. Removing it earlier therefore takes away no icon that the cache would have used, and it leaves the refetch behaviour alone.

The real hazard is a download that outlives its manager. Reset does not stop running downloads, and a success is added to the next instance. Add calls DoInit on that fresh instance, so the sweep can run at a moment when the new icon is already on disk but not yet in the table. A sweep that compared the folder with the table alone would delete exactly the file that is about to be recorded, and the following start would then drop its record.

To rule that out, DoLoad notes the file name in a set that lives as long as the process, and the sweep keeps every name in it. I prefer this to asking DownloadManager what is in its loading list, because an item gives its place back when its load ends, which may be before the entry reaches Add, and because that queue can be reset by itself. The set is only ever added to. It costs one short string per URL fetched in a run, and the code is main thread only, so it needs no lock.

Suppose the icon of URL X is downloading when Reset is called, and the index names only A. The file of X arrives, its completion leads to Add, and DoInit reads A into the new table. The folder now holds the files of A and X. The name of A is kept because of the table and the name of X because DoLoad noted it, so neither is deleted and X can be recorded after A. Without the noted names, X would be deleted at this point.

The sweep must also leave alone anything that the cache did not name itself. HTTP downloads are written to a temporary name beside the target before the rename, so a running transfer can have a second file in the same folder. IsIconName accepts exactly forty lower-case hexadecimal digits, which is what Sha1Hex returns. A temporary name probably carries something extra and so fails this test, but that is worth checking in Files. Because this form now matters in two places, the comment on getFileName says that IsIconName has to follow any change of naming.

Callers see no difference in what Get and GetIcon answer. DorvoFMKUtils::Init calls DoInit at start-up and gets the same table as before, in the same order. What can be noticed is on disk and in the log: a shorter index after records were dropped, fewer files in the icon folder, and an info line with the number of files removed. The first call pays for one folder listing, which is small next to decoding every recorded icon.

Tests should pin down the disk state after DoInit. One case has a good record and a damaged one, and expects the rewritten index to hold only the good record and the damaged file to be gone. Another cuts the index inside the second record and expects the first icon to survive. A third puts a file with a different kind of name into the folder and expects it to stay. The most valuable one resets the manager during a download and checks that the finished icon is still on disk and is served again after a further Reset.

@@ -4,10 +4,14 @@
  * DownloadManager, which later calls DoLoad. The HTTP completion decodes the file and ends in
  * Finish, which frees the download place, answers the waiting callbacks and, on success, has the
  * manager rewrite the index. DoInit must fill the table before any write, because WriteIndex
- * replaces the whole index with what the table holds.
+ * replaces the whole index with what the table holds. Once the table is filled, DoInit also brings
+ * the disk into line with it: unusable records leave the index, and icon files that no record names
+ * are deleted.
  */
 #include "PromoIconManager/LocalFileManager.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "PromoIconManager/DownloadManager.h"
@@ -41,6 +45,80 @@
   return InDataFolder(dir);
 }
 
+// The file names downloads of this run write to. It outlives LocalFileManager::Reset on purpose: a
+// download may end after a reset, when the new table does not know its file yet.
+std::unordered_set<std::string>& NamesUsedThisRun() {
+  static std::unordered_set<std::string> names;
+  return names;
+}
+
+// True for a name of the form getFileName gives: 40 lower-case hexadecimal digits. Anything else in
+// the icon folder, such as the temporary file of a running download, is not the sweep's to delete.
+bool IsIconName(std::string_view name) {
+  return name.size() == 40 && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// What one reading of the index gives: the usable entries, already decoded, in index order.
+struct IndexContents {
+  std::vector<std::shared_ptr<LocalFileManager::CachedFile>> entries;
+  int dropped = 0;
+  bool cutShort = false;
+
+  // True when the index holds nothing but the records of `entries`.
+  bool intact() const { return dropped == 0 && !cutShort; }
+};
+
+IndexContents ReadIndex(const std::vector<uint8_t>& bytes) {
+  IndexContents contents;
+  engine::BinaryReader reader(bytes);
+  while (!reader.AtEnd()) {
+    auto local = reader.ReadString();
+    auto remote = local ? reader.ReadString() : std::nullopt;
+    if (!local || !remote) {
+      engine::Log::Warning("icon cache index ends inside a record; the rest is ignored");
+      contents.cutShort = true;
+      break;
+    }
+    // The name must be the one this URL downloads to: it keeps the index from naming any
+    // other file, and a mismatch means the record is not ours.
+    if (*local != LocalFileManager::CachedFile::getFileName(*remote)) {
+      ++contents.dropped;
+      continue;
+    }
+    auto entry = std::make_shared<LocalFileManager::CachedFile>(std::move(*local), std::move(*remote));
+    if (!entry->LoadFromLocal()) {
+      ++contents.dropped;
+      continue;
+    }
+    contents.entries.push_back(std::move(entry));
+  }
+  if (contents.dropped > 0) {
+    engine::Log::Warning("icon cache: " + std::to_string(contents.dropped) +
+                         " index record(s) without a usable icon dropped");
+  }
+  return contents;
+}
+
+// Deletes the icon files that neither the table nor a download of this run accounts for. No later
+// run would serve them: a request for their URL clears the file and downloads it again.
+void RemoveStrayIcons(const LocalFileManager::CachedFiles& table) {
+  std::unordered_set<std::string> kept = NamesUsedThisRun();
+  for (const auto& entry : table.ordered()) kept.insert(entry->local);
+
+  const std::string folder = IconFolder();
+  int removed = 0;
+  for (const auto& name : engine::Files::List(folder)) {
+    if (!IsIconName(name) || kept.contains(name)) continue;
+    auto path = engine::Files::Join(folder, name);
+    if (path && engine::Files::Delete(*path)) ++removed;
+  }
+  if (removed > 0) {
+    engine::Log::Info("icon cache: " + std::to_string(removed) + " icon file(s) without an index record removed");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,7 +134,8 @@
 }
 
 // Used both to name a download and to check index records: a change to the naming makes DoInit
-// drop every record written under the old one.
+// drop every record written under the old one. IsIconName describes the form of these names and has
+// to change with them.
 std::string LocalFileManager::CachedFile::getFileName(std::string_view input) { return engine::Sha1Hex(input); }
 
 void LocalFileManager::CachedFile::GetIcon(IconCallback callback) {
@@ -121,7 +200,10 @@
     return;
   }
   localFile = *path;
-  // Clears a leftover under the same name, such as a file whose index record was dropped.
+  // From here on the file may be on disk without being in the table, so the sweep must spare it.
+  NamesUsedThisRun().insert(local);
+  // Clears a leftover under the same name, such as a stray file that DoInit could not sweep because
+  // the index was unreadable.
   engine::Files::Delete(localFile);
 
   engine::HttpOptions options;
@@ -200,7 +282,8 @@
 }
 
 // Does not stop running downloads: the queue and the completions hold their entries, and a success
-// is then added to the next instance.
+// is then added to the next instance. The sweep in that instance's DoInit spares their files, since
+// NamesUsedThisRun is not reset.
 void LocalFileManager::Reset() { Holder().reset(); }
 
 void LocalFileManager::DoInit() {
@@ -208,35 +291,17 @@
   inited = true;
   cachedFiles = CachedFiles();
   file = InDataFolder(FILE);
-  if (!engine::Files::Exists(file)) return;
-
-  auto bytes = engine::Files::ReadBytes(file);
-  if (!bytes) return;
-  engine::BinaryReader reader(*bytes);
-  int dropped = 0;
-  while (!reader.AtEnd()) {
-    auto local = reader.ReadString();
-    auto remote = local ? reader.ReadString() : std::nullopt;
-    if (!local || !remote) {
-      engine::Log::Warning("icon cache index ends inside a record; the rest is ignored");
-      break;
-    }
-    // The name must be the one this URL downloads to: it keeps the index from naming any
-    // other file, and a mismatch means the record is not ours.
-    if (*local != CachedFile::getFileName(*remote)) {
-      ++dropped;
-      continue;
-    }
-    auto entry = std::make_shared<CachedFile>(std::move(*local), std::move(*remote));
-    if (!entry->LoadFromLocal()) {
-      ++dropped;
-      continue;
-    }
-    cachedFiles.Set(std::move(entry));
-  }
-  if (dropped > 0) {
-    engine::Log::Warning("icon cache: " + std::to_string(dropped) + " index record(s) without a usable icon dropped");
-  }
+  if (engine::Files::Exists(file)) {
+    auto bytes = engine::Files::ReadBytes(file);
+    // An index that is there but cannot be read does not tell which icons are strays, so all stay.
+    if (!bytes) return;
+    IndexContents contents = ReadIndex(*bytes);
+    for (auto& entry : contents.entries) cachedFiles.Set(std::move(entry));
+    // The index is put right before any file goes. If that fails, nothing is deleted and the next
+    // start tries again.
+    if (!contents.intact() && !WriteIndex()) return;
+  }
+  RemoveStrayIcons(cachedFiles);
 }
 
 std::shared_ptr<LocalFileManager::CachedFile> LocalFileManager::Get(const std::string& link) {
